When a quit request is already waiting in the task's queue, dispatch_pending swallows it, so the program carries on as if nobody had asked it to end. The request and its exit code should survive the call, while other waiting messages are still handled as today.

dispatch_pending reads the queue with PeekMessage and PM_REMOVE, then passes whatever it gets to TranslateMessage and DispatchMessage. That is right for messages addressed to a window, but WM_QUIT has none. It exists only to make GetMessage answer FALSE in the task's message loop. Once this function has removed it, DispatchMessage has no window procedure to call for it, and the request is gone. The built-ins for controls, menus and the event queue all call this function, so a quit posted around one of those actions can be lost.

I want WM_QUIT to be noted when it comes out of the queue and posted again with PostQuitMessage once the loop has finished. Posting it again inside the loop and carrying on would be wrong, because PeekMessage would find it again and the loop might never end. Returning at the first WM_QUIT would avoid that, but it would leave later messages undispatched, although the function handles them now. Draining the queue first keeps that behaviour.

Suppose the queue holds a WM_COMMAND, then WM_QUIT with wParam 3, then another WM_COMMAND. At present all three are removed, both commands reach their windows, and the queue ends up empty with the 3 lost. With the new logic both commands are still dispatched in order, and afterwards one WM_QUIT with wParam 3 is waiting. If two quits are queued, with codes 3 and 5, the first code wins, because the task's own loop would have stopped at that one. The second is dropped, since one request is enough to end the loop.

Callers will notice one difference: after a quit request the queue is no longer empty when the function returns. A caller that waits in a loop with WaitMessage would probably wake at once in that state, so that still has to be checked. A test should post a quit with a nonzero code between two ordinary messages, call dispatch_pending, and check that both messages arrived and that PeekMessage then yields exactly one WM_QUIT with that code. A queue without WM_QUIT should still be empty afterwards. The comment at the top of the file should also mention this behaviour.

@@ -16,7 +16,8 @@
 // Classifies windows by their style bits, class and parent, and reads their text for comparison.
 // find_main_window climbs from a window until is_main_window accepts one, while top_ancestor goes
 // on to the end of the parent chain; both climbs give up after 1000 steps. Nothing is kept between
-// calls: an answer comes from the window's state at that moment.
+// calls: an answer comes from the window's state at that moment. dispatch_pending empties the
+// task's queue but leaves a request to quit in it, for the task's own message loop to end on.
 bool is_main_window(HWND hwnd) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
@@ -90,10 +91,21 @@
 
 void dispatch_pending() {
     MSG msg{};
+    bool quit = false;
+    int exit_code = 0;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT has no window, so dispatching it would lose it. The first one counts, as it
+            // would in the task's own loop.
+            if (!quit) exit_code = msg.wParam;
+            quit = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Posted again only after the loop, which would otherwise keep taking it out.
+    if (quit) PostQuitMessage(exit_code);
 }
 
 }  // namespace vekrun::builtins
